Brellix_STATUS_CONTEXT is documented to say what the last failing interpolation found beyond its status, but it cannot be trusted after Brellix_INTERPOLATE_POINTS or Brellix_DESKEW_RAW_DATA. Text from an earlier refusal survives later calls to either, a memory refusal for an extremely large request can quote a tiny byte count, and a trimmed result or a shifted record with too few samples is refused as a bad parameter without explanation. After either call, the context should describe that call alone, with truthful figures, and explain those two refusals. Statuses, successful results and the usual memory text stay unchanged.

The public header describes Brellix_STATUS_CONTEXT as what the last failing compliance run or interpolation found beyond its status, and as empty when the status says it all. The two exports here do not keep that promise. check_memory stores a text through set_context when it refuses a request, but neither Brellix_INTERPOLATE_POINTS nor Brellix_DESKEW_RAW_DATA does anything on entry to drop the text that an earlier call stored.

The consequence is easy to trace. A caller asks for an upsampling above the memory budget, gets Brellix_ERR_MEMORY, and reads a text that names bytes and samples. The same caller then passes a null out pointer and gets Brellix_ERR_PARAM from the first check of Brellix_INTERPOLATE_POINTS. That return does not touch the context, so the caller now reads a memory explanation for a parameter error. A success after the refusal leaves the old text in place in the same way.

The cure for that part is to call clear_context as the first statement of both exports. internal.hpp already declares it beside set_context, so nothing new is needed elsewhere. It has to come before the null checks, because those checks are among the returns that would otherwise keep the old text. The header also says the text lives until the library's next call, so no caller is entitled to it after one of these calls starts.

I considered clearing inside check_memory instead, on its success path. That is the wrong place for two reasons. The parameter checks return before check_memory is reached, so the stale text would survive exactly the failures that confuse most. The compliance code also calls check_memory and interpolate directly, and it probably manages the context for its own run, so a shared helper should not begin wiping it.

The second fault is in the byte figure itself. Both exports multiply the sample count by sizeof(float) in 64 bits and add the sinc scratch. The sample count is documented as (points + 1) x (end - start) + 1, and with a 32-bit range and a 31-bit points value it can approach 2^63. Multiplying that by 4 wraps around.

Take points = 2147483647, start = 0 and end = 2147483648 with the linear method. The count m is 2^62 + 1, that is 4611686018427387905, and m * sizeof(float) is 2^64 + 4, which wraps to 4. Leaving the scratch aside, check_memory receives 4 bytes. It still refuses, because the sample count does not fit in 32 bits, but the text says the record would need 4 bytes and that this is above the budget. The status is right and the explanation is absurd.

I want the sum to stop at the largest 64-bit value instead of wrapping. A small helper, block_bytes, takes the number of floats and the scratch bytes, compares the float count with what still fits after the scratch, and returns the maximum when it does not fit. The comparison uses a division, so the test itself cannot overflow. For every request whose byte sum fits in 64 bits, the helper returns the same number as the present expression, so no decision of check_memory moves.

A figure held at the maximum is a lower bound, not an exact need, so the text has to say so. check_memory therefore writes "at least " before the byte count when it receives the largest 64-bit value, and writes nothing extra otherwise. The example above then reads "would need at least 18446744073709551615 bytes for a record of 4611686018427387905 samples", followed by the budget. An ordinary refusal keeps its wording character for character. The added words also fit comfortably in the 200-byte buffer, even with three 20-digit numbers.

The alternative was to refuse oversized sample counts before computing any bytes, with a text of their own. That would give a caller two different wordings for one refusal, and the public header says the context names the bytes. Saturating keeps a single path and a single sentence. Using floating point for the byte count would also avoid the wrap, but even a double would lose exact figures for requests above 2^53 bytes, which the saturating sum keeps up to the 64-bit limit.

The third gap is the pair of refusals whose cause the status does not reveal. When m is 0, Brellix_INTERPOLATE_POINTS returns Brellix_ERR_PARAM although every argument has passed its own check. The comment there explains that trimming a sinc result of 20 or fewer samples leaves nothing, but the caller never learns this. With points = 3, start = 0 and end = 4 the block has 17 samples. Today a trimmed sinc call returns the bare status. I want it to say "trimming drops 20 samples and the upsampled record has only 17". The untrimmed count comes from the same interp_block_count call with trim false, so the formula is not repeated.

The deskew has the matching case, where copied is smaller than dropped + 2. Take um = 17, a stride of 4, h = 16 and dropped = 0. The counting loop finds one position, two are needed, and the present line returns Brellix_ERR_PARAM without a word. The new text says "the record would start 16 upsampled samples into 17, leaving 1 of the 2 samples needed". With h = 12 and dropped = 3, the loop finds two positions where five are needed, and the figures in the text follow accordingly.

I leave the remaining parameter errors without a text. A null pointer, a bad range or a negative points value is the kind of fault that Brellix_ERR_PARAM already lists, and the header wants the context empty when the status says it all. A positive skew has a status of its own. A block that the heap cannot supply also gets no text here, so with the context cleared on entry, these lines no longer let an old budget text stand beside such a failure.

The order of the checks stays as it is in both functions. The trim refusal still comes before the budget check, and the shift refusal still comes before the output block is allocated, so no handle is involved in either. The deskew wrapper still clears the outputs on failure, and writing the context does not interfere with that. The new helpers can stay local to this source file, because their only users are the deskew core and the interpolation export.

A test should first provoke a budget refusal by lowering g_memory_budget, then make a call with a null pointer to each export and expect an empty context, and do the same with a successful call. It should pin the trimmed text at 17 samples and the shifted text for a short record. The huge request can be tested with a tiny buffer and an invented sample count, because the refusal comes before any sample is read. It should also compare an ordinary budget refusal with its present wording, to show that the common text has not moved.

@@ -35,11 +35,14 @@
     // The sample count must also fit in 32 bits because BrellixWaveform stores it as uint32_t.
     if (bytes <= g_memory_budget && samples <= std::numeric_limits<uint32_t>::max())
         return Brellix_SUCCESS;
+    // A byte count held at the largest 64-bit value (block_bytes) is a lower bound, and the text
+    // says so.
+    const char* bound = bytes == std::numeric_limits<uint64_t>::max() ? "at least " : "";
     char text[200];
     std::snprintf(text, sizeof text,
-                  "would need %llu bytes for a record of %llu samples, above the memory budget "
+                  "would need %s%llu bytes for a record of %llu samples, above the memory budget "
                   "of %llu bytes",
-                  (unsigned long long)bytes, (unsigned long long)samples,
+                  bound, (unsigned long long)bytes, (unsigned long long)samples,
                   (unsigned long long)g_memory_budget);
     set_context(text);
     return Brellix_ERR_MEMORY;
@@ -120,6 +123,35 @@
 
 namespace {
 
+// Bytes of `samples` floats and the scratch beside them, held at the largest 64-bit value when
+// the sum passes it. Example: 2^62 + 1 samples need 2^64 + 4 bytes, which would wrap to 4.
+uint64_t block_bytes(uint64_t samples, uint64_t scratch) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (samples > (most - scratch) / sizeof(float)) return most;
+    return samples * sizeof(float) + scratch;
+}
+
+// Why a trimmed sinc result is refused: `samples` is its count before trimming.
+void set_trim_context(uint64_t samples) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "trimming drops 20 samples and the upsampled record has only %llu",
+                  (unsigned long long)samples);
+    set_context(text);
+}
+
+// Why a deskew is refused: the record read from upsampled sample `first` of `total` on gives
+// `left` samples, fewer than the `needed` ones.
+void set_shift_context(uint64_t first, uint64_t total, uint64_t left, uint64_t needed) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the record would start %llu upsampled samples into %llu, leaving %llu of the "
+                  "%llu samples needed",
+                  (unsigned long long)first, (unsigned long long)total, (unsigned long long)left,
+                  (unsigned long long)needed);
+    set_context(text);
+}
+
 BrellixStatus deskew(const BrellixWaveform& wave, double skew, int32_t points, BrellixWaveform* out,
                      uint32_t* outDropped, BrellixHandle* outHandle) {
     if (!out || !outDropped || wave.ulNumSamples < 3 || !wave.pfData ||
@@ -133,9 +165,9 @@
     if (um == 0) return Brellix_ERR_PARAM;
     // The budget counts the upsampled block, the output record of count floats and the sinc
     // scratch.
-    if (BrellixStatus st = check_memory(
-            (um + count) * sizeof(float) + interp_scratch_bytes(EYE_INTERP_SINC, 0, count - 1), um))
-        return st;
+    const uint64_t bytes =
+        block_bytes(um + count, interp_scratch_bytes(EYE_INTERP_SINC, 0, count - 1));
+    if (BrellixStatus st = check_memory(bytes, um)) return st;
     Buf<float> u = alloc_buf<float>(um);
     if (!u) return Brellix_ERR_MEMORY;
     if (BrellixStatus st = interpolate_sinc(wave, points, 0, count - 1, u.get())) return st;
@@ -155,7 +187,12 @@
     // Counts the upsampled positions h, h + stride and so on below um, capped at the input length.
     for (uint64_t i = h; i < um && copied < count; i += stride) ++copied;
     // The last copied sample and the dropped ones leave the valid record.
-    if (copied < uint64_t(dropped) + 2) return Brellix_ERR_PARAM;
+    const uint64_t needed = uint64_t(dropped) + 2;
+    if (copied < needed) {
+        // Each argument is valid by itself, so the context tells what the status cannot.
+        set_shift_context(h, um, copied, needed);
+        return Brellix_ERR_PARAM;
+    }
     HandleBlock block;
     if (BrellixStatus st = block.allocate(uint64_t(count) * sizeof(float))) return st;
     float* y = block.as<float>();
@@ -175,6 +212,9 @@
 BrellixStatus Brellix_INTERPOLATE_POINTS(int32_t method, BrellixWaveform wave, int32_t points,
                                          uint32_t start, uint32_t end, int16_t trim,
                                          BrellixWaveform* out, BrellixHandle* outHandle) {
+    // The context is cleared before any check, so a text left by an earlier call never explains
+    // this one.
+    clear_context();
     // Outputs are cleared first, so any failure leaves an empty waveform and handle 0.
     if (!out || !outHandle) return Brellix_ERR_PARAM;
     *out = BrellixWaveform{};
@@ -185,10 +225,12 @@
         return Brellix_ERR_PARAM;
     const uint64_t m = interp_block_count(method, points, start, end, trim == 1);
     // A count of 0 happens only for a trimmed sinc result with 20 or fewer samples.
-    if (m == 0) return Brellix_ERR_PARAM;
-    if (BrellixStatus st =
-            check_memory(m * sizeof(float) + interp_scratch_bytes(method, start, end), m))
-        return st;
+    if (m == 0) {
+        set_trim_context(interp_block_count(method, points, start, end, false));
+        return Brellix_ERR_PARAM;
+    }
+    const uint64_t bytes = block_bytes(m, interp_scratch_bytes(method, start, end));
+    if (BrellixStatus st = check_memory(bytes, m)) return st;
     // On any early return below, the block's destructor frees the slot.
     HandleBlock block;
     if (BrellixStatus st = block.allocate(m * sizeof(float))) return st;
@@ -204,6 +246,8 @@
 BrellixStatus Brellix_DESKEW_RAW_DATA(BrellixWaveform wave, double skew, int32_t points,
                                       BrellixWaveform* out, uint32_t* outDropped,
                                       BrellixHandle* outHandle) {
+    // As in Brellix_INTERPOLATE_POINTS, the context speaks of this call only.
+    clear_context();
     if (!outHandle) return Brellix_ERR_PARAM;
     *outHandle = 0;
     BrellixStatus st = deskew(wave, skew, points, out, outDropped, outHandle);
